The XmlWriter tests for layout, escaping, reload, sink failure and content failure all build the writer without a kit, so they only ever see the plain kit, where every task runs in line. The case of a sink failing "while the writer goes on" therefore never happens in them. Run these tests with the plain kit, a fast kit in line and a fast kit on threads, reported separately. Also check that whatever reached the sink before a failure is a true beginning of the document, that a failure during Finish is thrown there, and which thread writes the blocks.

The tests I want to change all construct the writer as XmlWriter out(sink). The header says that this constructor gives the writer a plain kit of its own, and the plain kit runs every task in line. So the layout, escaping, reload, sink failure and content failure tests exercise one configuration only, while the other constructor accepts any SpeedKit, including one whose work runs on threads.

This matters most for the two failure tests. The comment above FailureOfTheSinkReachesTheCaller speaks of a sink that fails while the writer goes on. With the plain kit the sink's Write returns or throws before the writer makes its next element, so that overlap never occurs. The comment above kManyElements has the same flaw: it says a second thread hands the blocks to the sink, which is only true of a kit that has threads.

The behaviour with threads is the harder one to get right. According to Worker, an exception thrown by a task is stored and rethrown at the next Wait, and later tasks do not run. The writer has to carry that exception to its caller and must not write anything after the failing block. A mistake there would leave a truncated file without an error, which is the worst result a save can have.

I therefore want the same tests to run with three kits: plain, fast in line and fast on threads. A value-parameterised googletest suite fits this well. A loop over kits inside each test would also work and resembles the loops the escaping tests already have, but it would indent whole bodies by one more level and report all kits under one name. With a parameterised suite the body of the layout test stays as it is except for the writer's construction, and a failure names the kit.

SpeedKit can be neither copied nor moved, so the parameter cannot be a kit itself. I use a small enumeration, KitKind, and a function that returns the matching kit as a temporary, which C++17 constructs directly in its destination. The fixture holds the kit as a member initialised from GetParam, so each test gets a fresh kit that outlives every writer declared in the body.

The two escaping tests go through the helper Written, which builds its own writer. It needs the kit as a parameter, and its two callers pass the fixture's kit. The expected strings do not change: the markup case still expects a&amp;b&lt;c&gt;d&quot;e'f in an attribute, now once per kit. For the reload test I also give the kit to XmlTree, so that loading and writing draw on the same block pool, as they probably do when the program converts a file.

The failure tests are weaker than they look for a second reason. Each of the 300000 elements carries the same attribute, n="value". If a block were dropped or written twice, the remaining text could look just like a correct run of elements. Numbering the elements solves that: element 0 is written as <e n="0"/> and element 149999 as <e n="149999"/>, so a gap, a repetition or a swap is visible in the bytes.

With numbered content I can compare what the sink received with the beginning of the complete document. The content failure test today throws at element 150000 and then looks only at the first four characters, "<r>\n". A sink that had received its blocks in the wrong order after a correct first one would pass. I keep that check, because it also shows that something was written, and add the comparison with the full expected text.

For the sink failure, the present sink throws on its second write, and the test expects two writes and a nonzero number of bytes. I keep that case and add a failure on the very first write. For the first write the expectation is one write and an empty text; for the second it is two writes and a nonempty text that begins the document. The two cases differ because the first failure arises before anything has been stored, and the writer still has most of the document ahead of it.

The content failure has one more consequence with a fast kit. The exception unwinds the writer while a block may still be on its way to the sink, and the writer's blocks return to a pool that may keep them for the next taker. So after the refusal I write the whole document again with the same kit and compare it completely. That pins down that a refused save does not disturb the next one.

Neither large failure case reaches a failing write inside Finish, because the sink throws on an earlier block. A document such as <r a="1"/> is far smaller than a block, so the sink should see nothing until Finish, which then writes the remaining bytes. A sink that refuses its first write makes this case exact: zero writes before Finish, FileWriteError out of Finish, one write afterwards and no stored text.

There is a risk that the threaded variant proves nothing if the kit quietly works in line. I want one test that records the thread of each write. The header says that blocks are handed over on a worker when the kit has threads, and that Finish gives the remaining bytes on the calling thread. So the last write must come from the caller with any kit, and the earlier ones must come from another thread exactly when the kit is the threaded one. If the system had no thread to give, Worker would fall back to running in line and this test would fail, which I accept because the threaded coverage would be empty then.

Reading the sink's members after the writer is gone, or after Finish has returned, needs no lock. The worker's destructor waits for the tasks still to run, and Finish waits until the sink has taken the block handed over. The sinks can therefore stay plain structures with a counter, a string or a vector, without atomics that would suggest a concurrency they do not have.

The visible effect is limited to the test listing. The six converted tests move from the suite XmlWriter to a parameterised suite and appear once per kit, with Plain, InLine or Threads in their names. Anyone who filters by the earlier full names has to adjust the filter. The large document is now written several times per kit, but it is only a few megabytes each time, so the cost should be modest.

@@ -9,14 +9,51 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace QorZel {
 namespace {
 
-TEST(XmlWriter, LayoutOfADocument)
+// The kits a writer may be given: the plain one, and a fast one in line or on threads.
+enum class KitKind
+{
+    Plain,
+    InLine,
+    Threads,
+};
+
+SpeedKit MakeKit(KitKind kind)
+{
+    if (kind == KitKind::Plain)
+        return SpeedKit();
+    return SpeedKit::Fast(kind == KitKind::Threads ? SpeedKit::Work::Threads
+                                                   : SpeedKit::Work::InLine);
+}
+
+std::string KitName(const ::testing::TestParamInfo<KitKind>& param)
+{
+    if (param.param == KitKind::Plain)
+        return "Plain";
+    return param.param == KitKind::Threads ? "Threads" : "InLine";
+}
+
+// What holds for a writer whatever its kit: each test runs once with every kind.
+class XmlWriterWithKit : public ::testing::TestWithParam<KitKind>
+{
+protected:
+    SpeedKit m_kit = MakeKit(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Kits, XmlWriterWithKit,
+                         ::testing::Values(KitKind::Plain, KitKind::InLine, KitKind::Threads),
+                         KitName);
+
+TEST_P(XmlWriterWithKit, LayoutOfADocument)
 {
     StringSink sink;
-    XmlWriter out(sink);
+    XmlWriter out(sink, m_kit);
     out.Declaration();
     out.Element("objects", [&] {
         out.Attribute("Version", "1.0");
@@ -43,10 +80,10 @@
                          "</objects>\n");
 }
 
-std::string Written(bool attribute, const std::string& narrow)
+std::string Written(SpeedKit& kit, bool attribute, const std::string& narrow)
 {
     StringSink sink;
-    XmlWriter out(sink);
+    XmlWriter out(sink, kit);
     out.Element("r", [&] {
         if (attribute)
             out.Attribute("a", narrow);
@@ -72,11 +109,11 @@
     {"blanks kept", "  x  ", "  x  "},
 };
 
-TEST(XmlWriter, AttributeEscaping)
+TEST_P(XmlWriterWithKit, AttributeEscaping)
 {
     for (const SEscapeCase& c : kAttributeEscapes) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Written(true, c.narrow), "<r a=\"" + c.written + "\"/>\n");
+        EXPECT_EQ(Written(m_kit, true, c.narrow), "<r a=\"" + c.written + "\"/>\n");
     }
 }
 
@@ -86,23 +123,23 @@
     {"narrow non-ASCII as UTF-8", "\xFC\x80", "\xC3\xBC\xE2\x82\xAC"},
 };
 
-TEST(XmlWriter, TextEscaping)
+TEST_P(XmlWriterWithKit, TextEscaping)
 {
     for (const SEscapeCase& c : kTextEscapes) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Written(false, c.narrow), "<r>\n  <t>" + c.written + "</t>\n</r>\n");
+        EXPECT_EQ(Written(m_kit, false, c.narrow), "<r>\n  <t>" + c.written + "</t>\n</r>\n");
     }
 }
 
 // Every character a loaded file can carry comes back unchanged after a write and a reload.
-TEST(XmlWriter, WrittenTextSurvivesAReload)
+TEST_P(XmlWriterWithKit, WrittenTextSurvivesAReload)
 {
     std::string narrow = "x\t\n\r";
     for (int byte = 0x20; byte <= 0xFF; ++byte)
         narrow += static_cast<char>(byte);
     narrow += "\r\n\t\r\r\n\nx";
     StringSink sink;
-    XmlWriter out(sink);
+    XmlWriter out(sink, m_kit);
     out.Declaration();
     out.Element("r", [&] {
         out.Attribute("a", narrow);
@@ -110,7 +147,7 @@
     });
     out.Finish();
 
-    XmlTree tree;
+    XmlTree tree(m_kit);
     ASSERT_TRUE(tree.LoadBytes(sink.text)) << sink.text;
     XmlNode root = tree.Root("r");
     ASSERT_TRUE(root);
@@ -119,9 +156,52 @@
     EXPECT_EQ(root.FirstChild("t").Text(), narrow);
 }
 
-// Output larger than the writer's buffer reaches the sink complete and in order.
-// Enough elements for several blocks, which a second thread hands to the sink.
+// Enough elements for several blocks, which reach the sink on a worker when the kit has threads,
+// in line otherwise.
 constexpr int kManyElements = 300000;
+
+// Writes a document of that many elements, numbered so that a block lost or out of order shows.
+// The content fails at the element refused, if there is one of that number.
+void WriteManyElements(XmlWriter& out, int refused = kManyElements)
+{
+    out.Element("r", [&] {
+        for (int i = 0; i < kManyElements; ++i) {
+            if (i == refused)
+                throw std::runtime_error("refused");
+            out.Element("e", [&] { out.Attribute("n", std::to_string(i)); });
+        }
+    });
+    out.Finish();
+}
+
+// The document WriteManyElements makes when nothing fails.
+std::string ManyElements()
+{
+    std::string text = "<r>\n";
+    for (int i = 0; i < kManyElements; ++i)
+        text += "  <e n=\"" + std::to_string(i) + "\"/>\n";
+    return text + "</r>\n";
+}
+
+bool IsStartOf(const std::string& text, const std::string& whole)
+{
+    return whole.compare(0, text.size(), text) == 0;
+}
+
+// Keeps what it is given, but fails at the write of the given number, counted from 1.
+struct SFailingSink : ByteSink
+{
+    explicit SFailingSink(int failing) : failingWrite(failing) {}
+    void Write(std::string_view bytes) override
+    {
+        if (++writes == failingWrite)
+            throw FileWriteError{};
+        text.append(bytes);
+    }
+    const int failingWrite;
+    int writes = 0;
+    std::string text;
+};
 
 struct SCountingSink : ByteSink
 {
@@ -246,50 +326,74 @@
 
 // A sink that fails while the writer goes on: the failure still reaches the writer's caller,
 // and nothing after the failing block is written.
-TEST(XmlWriter, FailureOfTheSinkReachesTheCaller)
-{
-    struct SFailingSink : ByteSink
-    {
-        void Write(std::string_view bytes) override
-        {
-            if (++writes == 2)
-                throw FileWriteError{};
-            written += bytes.size();
-        }
-        int writes = 0;
-        size_t written = 0;
-    } sink;
-    auto write = [&] {
-        XmlWriter out(sink);
-        out.Element("r", [&] {
-            for (int i = 0; i < kManyElements; ++i)
-                out.Element("e", [&] { out.Attribute("n", "value"); });
-        });
-        out.Finish();
-    };
-    EXPECT_THROW(write(), FileWriteError);
-    EXPECT_EQ(sink.writes, 2);
-    EXPECT_GT(sink.written, 0u);
+TEST_P(XmlWriterWithKit, FailureOfTheSinkReachesTheCaller)
+{
+    const std::string whole = ManyElements();
+    for (int failingWrite : {1, 2}) {
+        SCOPED_TRACE(failingWrite);
+        SFailingSink sink(failingWrite);
+        auto write = [&] {
+            XmlWriter out(sink, m_kit);
+            WriteManyElements(out);
+        };
+        EXPECT_THROW(write(), FileWriteError);
+        EXPECT_EQ(sink.writes, failingWrite);
+        EXPECT_EQ(sink.text.empty(), failingWrite == 1);
+        EXPECT_TRUE(IsStartOf(sink.text, whole));
+    }
 }
 
 // Content that fails halfway (as a writer's check does) leaves the writer at once, whatever
 // block is being written.
-TEST(XmlWriter, FailureOfTheContentLeavesAtOnce)
-{
+TEST_P(XmlWriterWithKit, FailureOfTheContentLeavesAtOnce)
+{
+    const std::string whole = ManyElements();
     StringSink sink;
     auto write = [&] {
-        XmlWriter out(sink);
-        out.Element("r", [&] {
-            for (int i = 0; i < kManyElements; ++i) {
-                if (i == kManyElements / 2)
-                    throw std::runtime_error("refused");
-                out.Element("e", [&] { out.Attribute("n", "value"); });
-            }
-        });
-        out.Finish();
+        XmlWriter out(sink, m_kit);
+        WriteManyElements(out, kManyElements / 2);
     };
     EXPECT_THROW(write(), std::runtime_error);
     EXPECT_EQ(sink.text.substr(0, 4), "<r>\n");
+    EXPECT_TRUE(IsStartOf(sink.text, whole));
+
+    // The kit serves the next writer as if nothing had failed.
+    StringSink next;
+    XmlWriter out(next, m_kit);
+    WriteManyElements(out);
+    EXPECT_TRUE(next.text == whole);
+}
+
+// A document shorter than a block reaches the sink in Finish alone, which throws its failure.
+TEST_P(XmlWriterWithKit, FailureOfTheLastWriteIsThrownByFinish)
+{
+    SFailingSink sink(1);
+    XmlWriter out(sink, m_kit);
+    out.Element("r", [&] { out.Attribute("a", "1"); });
+    EXPECT_EQ(sink.writes, 0);
+    EXPECT_THROW(out.Finish(), FileWriteError);
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_TRUE(sink.text.empty());
+}
+
+// The blocks of a long document are written on a worker when the kit has threads, and on the
+// calling thread otherwise; the remaining bytes always on the calling thread, in Finish.
+TEST_P(XmlWriterWithKit, BlocksAreWrittenOnAWorkerOnlyWithThreads)
+{
+    struct SThreadSink : ByteSink
+    {
+        void Write(std::string_view) override { threads.push_back(std::this_thread::get_id()); }
+        std::vector<std::thread::id> threads; // of each write
+    } sink;
+    XmlWriter out(sink, m_kit);
+    WriteManyElements(out);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    ASSERT_GE(sink.threads.size(), 2u);
+    EXPECT_TRUE(sink.threads.back() == caller);
+    sink.threads.pop_back();
+    for (std::thread::id thread : sink.threads)
+        EXPECT_EQ(thread != caller, GetParam() == KitKind::Threads);
 }
 
 } // namespace
